Saving the view as a picture or the model as a VRML world goes wrong when the typed name has a dot but no file ending, such as "glucose 1.2". The save dialog treats the part after the dot as the ending. The picture is then refused as an unsupported format, and the world is saved without ".wrl".

In these two dialogs, a name whose ending the command does not write should get the ending of the selected filter. This applies to "x.png" too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the dialog.

AskSavePath relies on QFileDialog's default suffix to complete a name, and it returns the first selected file exactly as the dialog reports it. Qt adds the default suffix only when the file name contains no dot at all. So "glucose" comes back as "glucose.bmp", but "glucose 1.2" comes back unchanged, because Qt takes "2" for an ending the user chose.

For pictures this ends in a refusal. The kind of file is decided by the name's extension, PictureKindForName answers Unknown for "2", and nothing is written. The user picked the bitmap filter, typed a reasonable name and is told that the format is not supported. For a VRML world the result is quieter: the file is written as "glucose 1.2", with no ".wrl", and a browser plug-in or file manager probably does not recognise it.

Qt cannot know which endings a command writes, but the command does. I therefore give AskSavePath an optional predicate that says whether a name already carries a usable ending. When the predicate rejects the chosen name, the dialog's current default suffix is appended. That suffix already follows the selected filter through the filterSelected connection, so the JPG filter yields ".jpg" and the bitmap filter ".bmp" without further bookkeeping.

I considered deriving the accepted endings from the filter strings, since suffixOf already parses them. That would be wrong for pictures: the filters offer only "*.bmp" and "*.jpg", while PictureKindForName also takes ".jpeg", so "view.jpeg" would become "view.jpeg.jpg". Asking PictureKindForName directly keeps the dialog and the writer in agreement. For worlds, a case-insensitive check for ".wrl" is enough, so "SCENE.WRL" stays as typed.

I also considered completing only endings that look like version numbers, to keep "x.png" as it is. Such a guess has no clear boundary, because a dotted name can end in letters as easily as in digits. With the plain rule, "x.png" under the bitmap filter becomes "x.png.bmp", which is a bitmap and says so. The refusal of unknown kinds still matters for a path that comes from a replaced askPicturePath, so I leave the writer's rule alone.

With the bitmap filter, "glucose 1.2" gives "glucose 1.2" under the present lines and "glucose 1.2.bmp" under the new ones. A name ending in a dot needs its own treatment: "glucose." also contains a dot, so Qt leaves it alone, and blindly adding a dot and a suffix would produce "glucose..bmp". WithSuffix reuses the dot that is there and returns "glucose.bmp".

Completing the name after the dialog has closed creates a new risk. The dialog confirms overwriting for the name it knows, "glucose 1.2", not for "glucose 1.2.bmp". If that second file exists, it would be replaced without a question. So I check the completed path with QFileInfo::exists and ask through the message sink, showing the path through platform::ShownName, as messages that name a file are meant to do. Going through the sink also means that a test can script the answer.

Answering no should not throw away the whole command, because the user probably just wants another name. The dialog therefore runs in a loop: after a no, the completed name is put into it with selectFile and it opens again. Cancelling it still returns an empty string, which the commands take as a cancel. If the user accepts the completed name on the second round, the predicate accepts it and the dialog's own overwrite question applies, so the file is still not replaced unasked.

The compile dialog calls the same function but accepts any name by design, and its filter list includes an entry for all files without a suffix. The new parameter defaults to empty for that reason, and an empty predicate returns the chosen name untouched. The other side of this is that a caller that passes a predicate must offer filters that each have a suffix. This holds for both the picture filters and the world filter, and the comment on AskSavePath states it.

Tests should call the default askPicturePath and askWorldPath and drive the open QFileDialog, with a RecordingMessageSink installed. They should pin that "glucose 1.2" gains ".bmp", or ".jpg" after the filter changes, that "view.jpeg" and "SCENE.WRL" stay as typed, and that "glucose." gets a single dot. With "glucose 1.2.bmp" already on disk, a scripted Yes should return that path after exactly one question, and a scripted No should show the dialog again, where cancelling gives an empty path. Typing a dotted name into the compile dialog should still return it unchanged.

@@ -4,7 +4,8 @@
  * timer to the handlers, which reach their dialogs through replaceable functions; an empty path or
  * a refusal ends the command. Picture export, printing and the recorder share CaptureView, so they
  * depend on a visible view with usable OpenGL. Picture export and printing stop the automatic
- * rotation before capturing, while the recorder is handed hooks to read and step it.
+ * rotation before capturing, while the recorder is handed hooks to read and step it. The default
+ * picture and world dialogs complete a name whose ending their command does not write.
  */
 #include "builder/ExportCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -43,9 +45,32 @@
 
 void Error(const std::string& text) { platform::CurrentMessageSink().Error(text, ""); }
 
+// The question before a file is replaced (its path follows the text).
+constexpr const char* kMsgReplaceFile = "文件已经存在，要替换它吗？";
+
+// `path` with the suffix after it; a dot that already ends the path is used, not doubled.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (path.endsWith('.'))
+        return path + suffix;
+    return path + '.' + suffix;
+}
+
+// Whether `path` may be written: true when there is no such file or the user lets it be replaced.
+bool MayWrite(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::string text = std::string(kMsgReplaceFile) + "\n" + platform::ShownName(path.toStdString());
+    return platform::CurrentMessageSink().Ask(text, "", platform::AskButtons::YesNo) == platform::Answer::Yes;
+}
+
 // A save dialog in `folder` whose default suffix follows the chosen filter
 // (none for a filter without one). Empty when cancelled.
-QString AskSavePath(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters)
+// `accepts` tells whether a name has an ending the command writes; a name it rejects gets the
+// chosen filter's suffix, so each filter needs one then. Without `accepts` any name is taken.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
+                    const std::function<bool(const QString&)>& accepts = nullptr)
 {
     QFileDialog dlg(parent, title, folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -65,9 +90,19 @@
     dlg.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg, suffixOf](const QString& f) { dlg.setDefaultSuffix(suffixOf(f)); });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        if (!accepts || accepts(chosen))
+            return chosen;
+        // Qt adds the default suffix only to a name without any dot, so "glucose 1.2" arrives
+        // here as typed. The dialog has not asked about replacing the completed name.
+        const QString completed = WithSuffix(chosen, dlg.defaultSuffix());
+        if (MayWrite(completed))
+            return completed;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dlg.selectFile(completed);
+    }
+    return {};
 }
 
 // Skips a null sender, so a window lacking the item leaves that command unconnected. The lambda
@@ -172,7 +207,11 @@
 QString ExportCommands::DefaultPicturePath()
 {
     return AskSavePath(&form_, kPictureDialogTitle, QString::fromStdString(model_.state().programDir),
-                       {kPictureFilterBmp, kPictureFilterJpg});
+                       {kPictureFilterBmp, kPictureFilterJpg},
+                       // The writer's own rule, which takes ".jpeg" as well.
+                       [](const QString& path) {
+                           return PictureKindForName(path.toStdString()) != PictureKind::Unknown;
+                       });
 }
 
 QString ExportCommands::DefaultCompilePath()
@@ -186,7 +225,8 @@
 QString ExportCommands::DefaultWorldPath()
 {
     return AskSavePath(&form_, kVrmlDialogTitle, QString::fromStdString(model_.state().programDir),
-                       {kVrmlDialogQtFilter});
+                       {kVrmlDialogQtFilter},
+                       [](const QString& path) { return path.endsWith(".wrl", Qt::CaseInsensitive); });
 }
 
 void ExportCommands::ExportWorld()
